Options packed into one argument are found as separate words only when spaces lie between them. If a tab or a line break separates them, as in an argument built from a multi-line shell variable, flags are missed and numbers fall back to their defaults without a sign. Any whitespace should separate words exactly as a space does, including directly after an option's "=". Whole-argument lookups should stay as they are.

The constructor fills `words_` by calling `argument.split` with a single space as the separator. Qt then cuts only at U+0020, so a tab, a newline or a carriage return stays inside the word. The harness options ask for flags through `hasWord` and for numbers through calls such as `firstNumberWord`, and both rely on those words being cut properly. The result is a silent miss, because a caller that uses `value_or` simply carries on with its default.

Take one argument that holds `--native-preview-smoke-animate-viewport`, a tab, and `--native-export-smoke-yaw=15`. Under the present lines it becomes one word that contains the tab. That word is not equal to the flag and does not begin with the yaw option, so neither is found. Under the new lines it becomes two words, the flag and `--native-export-smoke-yaw=15`, just as it does with a space today. The same argument with a carriage return and a newline between the options also gives two words, because the whole run of blanks is skipped and no empty word appears.

I want the definition of a blank to be `QChar::isSpace`, since that is also what `QString::trimmed` strips. Adding only the tab to the separator would leave line breaks broken. Calling `simplified` and then splitting at a space would give the same words, but it builds a rewritten copy of the argument first and hides the rule in a side effect. A small local helper, `splitIntoWords`, states the rule directly and takes each word straight from the argument. It needs only `std::find_if` and `std::find_if_not`, hence the `<algorithm>` include. A regular expression would bring in another Qt class for a very small scan.

There is one consequence to accept knowingly. With a tab directly after the equals sign, as in `--n=`, tab, `5`, the present split keeps a single word, and a reader that trims its text probably still gets 5 from it. The new split gives `--n=` and `5`, so the number is no longer attached to its option. That is already what happens with a space in the same position, and I prefer one rule for all blanks to a special case for tabs. Values that contain blanks are cut at more characters than before, but the constructor's comment already sends such values to the whole arguments. `arguments_` is still moved in unchanged, so a path keeps its tabs and spaces there.

A test should pin down a flag and a number separated by a tab, by a newline, and by a mixed run of blanks. It should also cover blanks at both ends of an argument, and an empty or all-blank argument, which must add no words: the first search then ends at `cend()` and the loop never runs. Finally, it should check that an argument with plain spaces gives the same words as today, and that a path containing a tab comes back whole from `firstArgumentValue`.

@@ -6,16 +6,37 @@
  */
 #include "main/model/command_line_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvelle {
 
+namespace {
+
+// The pieces of `argument` between its blanks, none of them empty. A blank is whatever
+// QChar::isSpace accepts, the same characters that QString::trimmed strips, so tabs and line ends
+// separate words just as spaces do.
+QStringList splitIntoWords(const QString& argument) {
+    const auto isBlank = [](QChar character) { return character.isSpace(); };
+    QStringList words;
+    auto begin = std::find_if_not(argument.cbegin(), argument.cend(), isBlank);
+    while (begin != argument.cend()) {
+        const auto end = std::find_if(begin, argument.cend(), isBlank);
+        words += QString(begin, end - begin);
+        begin = std::find_if_not(end, argument.cend(), isBlank);
+    }
+    return words;
+}
+
+}  // namespace
+
 CommandLineOptions::CommandLineOptions(QStringList arguments) : arguments_(std::move(arguments)) {
     for (const QString& argument : arguments_) {
-        // "--a --n=5" gives two words, but "--dir=/my files" is cut as well, so values with blanks
-        // must be looked up in the whole arguments.
-        words_ += argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "--a --n=5" gives two words, also with a tab or a line end in place of the space, but
+        // "--dir=/my files" is cut as well, so values with blanks must be looked up in the whole
+        // arguments.
+        words_ += splitIntoWords(argument);
     }
 }
 
